The closing tests end the application through the window manager's close event or the form's `Close`. None of them calls `Application->Terminate()` directly, so a fault that shows only while the form is still open would go unnoticed. Please cover that way out too: both a pause and the outer loop must end when a timer handler terminates the application, later input must stay unhandled, and the form must be destroyed once.

`LayerCloseTest` takes its ways of ending from a table of `CloseCase` rows. One row asks for a window manager close after 50 ms, and the other lets a 50 ms timer call `f->Close()`. The outer loop has its own test, `RunEndsWhenTheWindowIsClosedAndDestroysTheFormOnce`, which also goes through a closed window. `Terminate` is public on the application and only sets the terminated flag, so a handler can end the program while the form has not been closed at all. If the waits, or the destruction of the form, came to depend on something that only closing does, these tests would still pass.

The pause half fits the existing table. The test body already checks what I want: the pause of 10000 ms ends at 50, later waits return at once, the key is not handled, and `OnDestroy` fires once. A third row whose 50 ms timer calls `Application->Terminate()` gets all of that without a second copy of the body. `NewTimer` sets up the timer in one call, and since the form owns it, it needs no clean-up of its own. Two comments have to follow. The one on `closeAt50` speaks only of the form closing, and the one on the queued key says "both cases", which is wrong once there are three.

The table enters `Run` only after the application has terminated, so it cannot show that a running loop stops. That needs a separate test next to the one for the closed window. I use a 10 ms timer that terminates on its third tick rather than a single 30 ms tick. That way the test also shows that the loop runs normally first, and a fourth tick would be noticed.

With today's rows, the key `hb->Key('A', 0, 60)` arrives at 110 after the window manager's event and at 60 when the timer closes the form. In the new row nothing else is queued, so the key is again due at 60, which is 10 ms after the end. In the new loop test the timer fires at 10, 20 and 30, and the key is scripted for 35. `Run` therefore has to return with the clock 30 ms on, with `ticks` at 3 and `keys` at 0. A loop that took one more turn of waiting would move the clock to 35 and hand the key to the form, so the clock check and the key check would both fail.

Destruction is worth pinning down here because nothing has asked the form to close. `Run` is documented to destroy the form once the application has terminated, whatever caused that, so `destroyed` has to be 1 when it returns. It also has to be 1 after `DoneApplication`, which must not fire `OnDestroy` again. I leave out a handler that terminates while other events are already due at the same moment, because whether the pump still hands those out is a separate question that would have to be checked first.

@@ -204,8 +204,8 @@
   // This becomes the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  // Arranges for the form to close 50 ms from now and returns at once; the closing itself happens
-  // during the pause in the test.
+  // Arranges for the form to close, or for the application to terminate, 50 ms from now and returns
+  // at once; the end itself comes during the pause in the test.
   std::function<void(plat::HeadlessBackend&, TForm*)> closeAt50;
 };
 
@@ -216,8 +216,8 @@
   form->OnDestroy = [&](TObject*) { ++destroyed; };
   form->OnKeyDown = [&](TObject*, int&, TShiftState) { ++keys; };
   GetParam().closeAt50(*hb, form);
-  // The key comes after the close in both cases: at 110 when it is queued behind the window
-  // manager's event, at 60 when a timer does the closing. It must therefore never reach the form.
+  // The key comes after the end in every case: at 110 when it is queued behind the window manager's
+  // event, at 60 when a timer closes or terminates. It must therefore never reach the form.
   hb->Key('A', 0, 60);
   const std::uint64_t start = hb->Now();
 
@@ -254,8 +254,33 @@
                                                        TTimer* t = Create<TTimer>(f);
                                                        t->SetInterval(50);
                                                        t->OnTimer = [f](TObject*) { f->Close(); };
+                                                     }},
+                                           CloseCase{"Terminate",
+                                                     [](plat::HeadlessBackend&, TForm* f) {
+                                                       // Nothing closes the form before Run does.
+                                                       NewTimer(f, 50, [](TObject*) { Application->Terminate(); });
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window is never closed here: the loop has to end, and the form to go, on Terminate alone.
+TEST_F(LayerRunTest, RunEndsWhenAHandlerTerminatesAndDestroysTheFormOnce) {
+  int destroyed = 0, ticks = 0, keys = 0;
+  form->OnDestroy = [&](TObject*) { ++destroyed; };
+  form->OnKeyDown = [&](TObject*, int&, TShiftState) { ++keys; };
+  NewTimer(form, 10, [&](TObject*) {
+    if (++ticks == 3) Application->Terminate();
+  });
+  // Due 5 ms after the third tick: a loop that waited once more would wake for it.
+  hb->Key('A', 0, 35);
+  const std::uint64_t start = hb->Now();
+  Application->Run();
+  EXPECT_EQ(hb->Now() - start, 30u);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(destroyed, 1);
+  DoneApplication();
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST_F(LayerRunTest, RunEndsWhenTheWindowIsClosedAndDestroysTheFormOnce) {
   int destroyed = 0, ticks = 0;
